The end-to-end tests for quirn-cut say little about saving a converted job and cutting it later. The Cut, Cancel and wrong-command-set cases all start from an SVG drawing, and nothing checks that converting alone leaves a connected plotter untouched. Please cover that workflow: a saved job should reach the plotter, be cancelled or be refused just as its drawing is, and a conversion should send nothing. A test whose input file cannot be written should also stop there, because today it carries on and fails later for a misleading reason.

quirn-cut takes two kinds of input: a drawing, which it converts, and a job that is already in the plotter's language. With `--output -` it also writes the converted job to standard output, so a user can convert now and cut later. I want the tests to follow that path from end to end, because both halves of it exist and the join between them is where a mistake could go unnoticed.

The present cases leave that join open. The table with `"Cut"` and `"Cancel"` starts each run with `cut.Start({"--hpgl"}, {drawing})`, so both answers are tried on an SVG only. `PlotterInTheOtherCommandSetGetsNothing` likewise starts on `shapes-px.svg` and nothing else. The stalled-plotter and Ctrl+C tests do start from a `.plt` file, but they look at a pause and at an interruption, not at the ordinary answers or at the refusal.

The difference matters because a drawing and a job file probably enter the program by different routes and meet only at the point of sending. If the command-set check sat on the drawing route alone, an HP-GL file could be sent to a plotter running QV-CL and the present refusal test would still pass. If Cancel were handled differently for a job file, the present table would not show that either.

The most useful ready-made job is the one quirn-cut itself makes from the same drawing. `job` is already there, taken from `JobOf(drawing)` and checked to begin with `PA;`. If I write those bytes to a file and cut the file, the expected job log is the same `job` as for the drawing. That states the property a user relies on: cutting now and cutting later give the plotter the same bytes.

I considered using a generated job of a few squares, as the stalled and interrupted runs do with `LongJob`. It would exercise the same route, but it would need a second expected value in the table and would say nothing about quirn-cut's own output being acceptable as its input. The converted job covers both points, so I prefer it.

For the table this means one more field, `saved`, and four rows instead of two. Take the row for Cut of the saved job: `saved` is true, the key is Return, the exit code is 0 and the log is `job`. Today no row describes that run. With the new rows, `StartOnJob({"--hpgl"}, job)` starts it. The matching Cancel row expects exit code 1 and an empty log, exactly like Cancel on the drawing.

The refusal test becomes a loop over the two inputs. In both passes the simulator gets no `--hpgl`, so the plotter runs the other command set, and I expect exit code 69, the message that nothing was sent, an empty job log and no `PA;` on the wire. The message speaks of "this job" and not of a drawing, so the same text should probably fit both inputs. I also assert that the converted job is not empty before the loop, since an empty file would be refused for another reason and the second pass would then test the wrong thing.

The other half of the workflow is the conversion. `JobOf` only reads what the process prints, and it runs without the simulator, so it cannot tell whether a plotter on the bus would have been contacted. I therefore add a run under the simulator with `--output -`, and check that it exits with 0, that the job log is empty and that `Wire()` is empty too. The check on the wire is the stronger one, because it also rules out the controller's queries and not just the job.

That conversion can run offscreen. `StartOffscreen` is meant for runs that ask nothing, and a conversion has no window to answer. If it ever did open the controller, nobody would press a key, so the run would fail on its exit code and not pass by accident.

Starting on a job takes two steps today: the test writes `/long.plt` into the run's folder, then repeats that path as the argument of `Start`. Two more tests would repeat the pair, so `CutRun` gets `StartOnJob`, which writes the bytes and then calls `Start` on the file. It checks `m_run.IsValid()` before it writes, because without a valid temporary folder the path would point somewhere unintended.

This brings up a weakness in `WriteFile`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` helper, and a fatal failure there leaves the helper only. Suppose the disk is full and opening `long.plt` succeeds but the write falls short. Today the failure is recorded, yet the stalled test still starts quirn-cut on a truncated file and goes on to wait for windows and compare logs. The first failure is then followed by others that describe the wrong problem.

If `WriteFile` returns a `bool`, the calling test decides. In the same situation `StartOnJob` returns false before any process is started, and the `ASSERT_TRUE` around it ends the test. I include `flush()` in the result, because `QFile` buffers writes and a short file might otherwise show up only when the object closes, after success has been reported. The alternative is to check `HasFatalFailure()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The test for bad input calls `WriteFile` three times, so those calls need `ASSERT_TRUE` as well. The empty file deserves a thought: writing zero bytes returns 0, which equals the size of the empty string, so `empty.svg` still counts as written. The binary file keeps its explicit length of 8, so its embedded zero byte survives as before.

The stalled and interrupted tests keep their simulator options, including the pause at byte 20000 for 8000 ms and the byte rate of 40000, and they still send the same `job`. Only the file's name on disk changes, and the lines there use that name for nothing but the start. The extra cost is three more on-screen controller runs and a few conversions, which is reasonable for covering each ordinary outcome with both inputs.

@@ -31,13 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// A failed ASSERT here ends only this helper, not the calling test, which carries on after a
-// failed write.
-void WriteFile(const QString& path, const std::string& bytes) {
+// Whether the file now holds all of `bytes`. The calling test asserts on the result, so that it
+// ends there instead of running on a missing or truncated input.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The flush brings a failure of the buffered write to light before the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
 }
 
 // The job quirn-cut makes of a drawing, as it would send it.
@@ -98,6 +99,12 @@
                                        .Args(arguments),
                                    m_client);
     }
+    // Saves `job` in the run's folder and starts quirn-cut on that file, as a user does who
+    // converted a drawing earlier. False, with nothing started, when the file cannot be written.
+    bool StartOnJob(const QStringList& simOptions, const std::string& job) {
+        const QString file = m_run.Folder() + "/saved.plt";
+        return m_run.IsValid() && WriteFile(file, job) && Start(simOptions, {file});
+    }
     // Answers the controller's main window with Return (Cut) or Escape (Cancel).
     bool Answer(quint32 key) {
         // Waits until the main window shows alone before pressing, so the key reaches it and not
@@ -117,19 +124,24 @@
     ASSERT_EQ(job.substr(0, 3), "PA;");
     struct Row {
         const char* what;
+        bool saved; // starts from the converted job in a file, not from the drawing
         quint32 key;
         int exitCode;
         std::string jobLog;
     };
+    // The saved job goes out as it stands, so both inputs give the plotter the same bytes.
     const Row rows[] = {
-        {"Cut", CVncClient::kKeyReturn, 0, job},
-        {"Cancel", CVncClient::kKeyEscape, 1, ""},
+        {"Cut of the drawing", false, CVncClient::kKeyReturn, 0, job},
+        {"Cancel of the drawing", false, CVncClient::kKeyEscape, 1, ""},
+        {"Cut of the saved job", true, CVncClient::kKeyReturn, 0, job},
+        {"Cancel of the saved job", true, CVncClient::kKeyEscape, 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh CutRun for each row, so each key is pressed in a controller run of its own.
         CutRun cut;
-        ASSERT_TRUE(cut.Start({"--hpgl"}, {drawing}));
+        ASSERT_TRUE(row.saved ? cut.StartOnJob({"--hpgl"}, job)
+                              : cut.Start({"--hpgl"}, {drawing}));
         ASSERT_TRUE(cut.Answer(row.key));
         EXPECT_EQ(cut.m_run.ExitCode(), row.exitCode) << cut.m_run.ErrorOutput().toStdString();
         const std::string wire = cut.m_run.Wire();
@@ -150,29 +162,50 @@
     }
 }
 
+// Saving a job to cut it later only converts: a plotter on the bus hears nothing of it.
+TEST(CutEndToEnd, ConvertingADrawingReachesNoPlotter) {
+    CControllerRun run;
+    ASSERT_TRUE(run.IsValid());
+    const QString jobLog = run.Folder() + "/job.log";
+    // Runs offscreen, since a conversion has no window to answer.
+    ASSERT_TRUE(run.StartOffscreen(Launch()
+                                       .Program(kQuirnCut)
+                                       .Sim({"--hpgl", "--job-log", jobLog})
+                                       .Args({"--output", "-", kDrawings + "nested-mm.svg"})));
+    EXPECT_EQ(run.ExitCode(), 0) << run.ErrorOutput().toStdString();
+    EXPECT_EQ(ReadFile(jobLog), "");
+    EXPECT_EQ(run.Wire(), "") << "nothing reached the plotter, not even the controller";
+}
+
 TEST(CutEndToEnd, PlotterInTheOtherCommandSetGetsNothing) {
-    CutRun cut;
-    // Without --hpgl the simulated plotter runs the other command set, so the job is refused after
-    // Cut.
-    ASSERT_TRUE(cut.Start({}, {kDrawings + "shapes-px.svg"}));
-    ASSERT_TRUE(cut.Answer(CVncClient::kKeyReturn));
-    EXPECT_EQ(cut.m_run.ExitCode(), 69);
-    EXPECT_TRUE(cut.m_run.ErrorOutput().contains(
-        "the plotter runs QV-CL and this job is HP-GL: nothing was sent"))
-        << cut.m_run.ErrorOutput().toStdString();
-    EXPECT_EQ(ReadFile(cut.JobLog()), "");
-    EXPECT_EQ(cut.m_run.Wire().find("PA;"), std::string::npos);
+    const QString drawing = kDrawings + "shapes-px.svg";
+    const std::string job = JobOf(drawing);
+    // An empty file would be refused for another reason than its command set.
+    ASSERT_FALSE(job.empty());
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the saved job" : "the drawing");
+        CutRun cut;
+        // Without --hpgl the simulated plotter runs the other command set, so the job is refused
+        // after Cut.
+        ASSERT_TRUE(saved ? cut.StartOnJob({}, job) : cut.Start({}, {drawing}));
+        ASSERT_TRUE(cut.Answer(CVncClient::kKeyReturn));
+        EXPECT_EQ(cut.m_run.ExitCode(), 69);
+        EXPECT_TRUE(cut.m_run.ErrorOutput().contains(
+            "the plotter runs QV-CL and this job is HP-GL: nothing was sent"))
+            << cut.m_run.ErrorOutput().toStdString();
+        EXPECT_EQ(ReadFile(cut.JobLog()), "");
+        EXPECT_EQ(cut.m_run.Wire().find("PA;"), std::string::npos);
+    }
 }
 
 // The plotter stops taking data for longer than the transfer time-out, then goes on.
 TEST(CutEndToEnd, StalledPlotterIsReportedAsWaitingAndGetsTheRest) {
     CutRun cut;
     const std::string job = LongJob(6000);
-    WriteFile(cut.m_run.Folder() + "/long.plt", job);
     // The pause begins at byte 20000, well inside the 6000-square job, and lasts 8000 ms before
     // the plotter takes data again.
-    ASSERT_TRUE(cut.Start({"--hpgl", "--pause-at-byte", "20000", "--pause-ms", "8000"},
-                          {cut.m_run.Folder() + "/long.plt"}));
+    ASSERT_TRUE(
+        cut.StartOnJob({"--hpgl", "--pause-at-byte", "20000", "--pause-ms", "8000"}, job));
     ASSERT_TRUE(cut.Answer(CVncClient::kKeyReturn));
     EXPECT_EQ(cut.m_run.ExitCode(), 0);
     const QString said = cut.m_run.ErrorOutput();
@@ -198,10 +231,9 @@
 TEST(CutEndToEnd, CtrlCStopsOnACommandBoundaryWithTheToolLifted) {
     CutRun cut;
     const std::string job = LongJob(6000);
-    WriteFile(cut.m_run.Folder() + "/long.plt", job);
     // --byte-rate slows the simulated plotter, so the job is still being sent when the signal
     // arrives.
-    ASSERT_TRUE(cut.Start({"--hpgl", "--byte-rate", "40000"}, {cut.m_run.Folder() + "/long.plt"}));
+    ASSERT_TRUE(cut.StartOnJob({"--hpgl", "--byte-rate", "40000"}, job));
     ASSERT_TRUE(cut.Answer(CVncClient::kKeyReturn));
     QElapsedTimer waited;
     waited.start();
@@ -257,11 +289,11 @@
     CControllerRun run;
     ASSERT_TRUE(run.IsValid());
     const QString folder = run.Folder();
-    WriteFile(folder + "/empty.svg", "");
-    WriteFile(folder + "/letter.txt", "Dear John,\nthe plotter is ready.\n");
+    ASSERT_TRUE(WriteFile(folder + "/empty.svg", ""));
+    ASSERT_TRUE(WriteFile(folder + "/letter.txt", "Dear John,\nthe plotter is ready.\n"));
     // The length 8 keeps the embedded zero byte in the string, and 500 non-ASCII bytes follow it.
-    WriteFile(folder + "/binary.plt",
-              std::string("IN;\0\x01\xff\xfe", 8) + std::string(500, '\x90'));
+    ASSERT_TRUE(WriteFile(folder + "/binary.plt",
+                          std::string("IN;\0\x01\xff\xfe", 8) + std::string(500, '\x90')));
     {
         QFile huge(folder + "/huge.plt");
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
